When building a test JPEG or hash fails, the exception says too little. A refused gradient gives only the codec's text, and a failed digest loses the crypto library's cause. Both should state the cause and the input, so a broken test setup can be diagnosed directly.

gradient_jpeg throws a std::runtime_error that holds only encoded.error().message. The codec knows nothing about the fixture, so its text cannot say which gradient was requested. The sha256_of overloads are worse off. They call value() on the result of digest::sha256_hex, which throws std::bad_expected_access on failure. Its what() is a generic text, while the useful part, DigestFailure::cause, stays inside the exception object, where a test runner that prints what() does not show it.

I want both failures to be std::runtime_error with one message shape: the fixture function, its input, then the library's own text. For the JPEG, the input is the width, height and seed, because these three arguments determine the image. For the digest, it is the byte count, because the content can be binary and long. Both sha256_of overloads need the same check, so one local helper takes the digest result and the size, and the overloads remain one-line calls. Catching std::bad_expected_access in each test would also reach the cause, but it would spread the work over all callers.

Take gradient_jpeg(0, 8, 2), which the encoder probably refuses. If it does, the present message is the codec text alone, and the new one is "gradient_jpeg 0x8 seed 2: " followed by that text. For sha256_of("alpha"), a digest failure currently gives the generic text, and will give "sha256_of 5 bytes: " followed by the cause. The seed is a std::uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a character.

Successful calls return the same bytes and the same hash as before. The visible differences are the longer JPEG message and the exception type of a failed digest. Code that catches std::bad_expected_access from sha256_of would have to change, which is unlikely in tests but still has to be checked. A test can pin down the prefix for a refused image size, but should leave the codec's wording open. A digest failure is hard to provoke from outside.

@@ -48,7 +48,11 @@
 
 std::vector<std::uint8_t> gradient_jpeg(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
   auto encoded = jpeg::encode(gradient_image(width, height, seed), 88);
-  if (!encoded) throw std::runtime_error(encoded.error().message);
+  if (!encoded) {
+    // The codec's text alone does not tell which gradient was asked for.
+    throw std::runtime_error("gradient_jpeg " + std::to_string(width) + "x" + std::to_string(height) +
+                             " seed " + std::to_string(seed) + ": " + encoded.error().message);
+  }
   return *encoded;
 }
 
@@ -73,8 +77,22 @@
   return worst;
 }
 
-std::string sha256_of(std::span<const std::uint8_t> bytes) { return digest::sha256_hex(bytes).value(); }
-std::string sha256_of(std::string_view text) { return digest::sha256_hex(text).value(); }
+namespace {
+
+// The digest of `size` bytes. value() would throw an exception whose what() leaves out the cause.
+std::string digest_or_throw(const std::expected<std::string, digest::DigestFailure>& hashed, std::size_t size) {
+  if (!hashed) {
+    throw std::runtime_error("sha256_of " + std::to_string(size) + " bytes: " + hashed.error().cause);
+  }
+  return *hashed;
+}
+
+}  // namespace
+
+std::string sha256_of(std::span<const std::uint8_t> bytes) {
+  return digest_or_throw(digest::sha256_hex(bytes), bytes.size());
+}
+std::string sha256_of(std::string_view text) { return digest_or_throw(digest::sha256_hex(text), text.size()); }
 
 void write_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   write_text(file, bytes_text(bytes));
